The fixed expectations for integer texts exercise StrToInt but leave its two companions, TryStrToInt and IntToStr, unchecked. If TryStrToInt began to accept a text that StrToInt refuses, or IntToStr garbled a large value, these tests would still pass. Please hold TryStrToInt to the same rows as StrToInt, and check IntToStr on small, negative and very large values, including whether its text reads back as an int. The rows should also cover zero, a value just below the int range and malformed hexadecimal. The wording of the invalid-integer message should be checked directly too.

The opening comment describes the tests as rounding division, text to integer, system colours and message texts, and it says that the first two loop over constexpr tables. Integer conversion therefore has one table, IntCases, and it is used in one direction only. Text.h declares two more functions for the same job. TryStrToInt is described as the same conversion without raising, and IntToStr takes a long long and returns its text. Neither has an expectation here, so a mistake in either could pass unnoticed.

For TryStrToInt the right expectations already exist. Its contract is to agree with StrToInt, so a second table of accepted and refused texts would only be a copy that could drift from the first. I prefer to run TryStrToInt over IntCases itself. A row added later then constrains both functions, which keeps the promise in the opening comment that a new case is one more row. That comment counts the table-driven tests, so its number has to go from two to four.

One detail needs care: the int& argument after a refusal. The declaration says only that the function returns false when the text is not an integer, and it does not say what the argument then holds. Comparing it with the 0 in a refused row would pin behaviour that nobody promised. The comment above IntCases already says that such a value is never compared, and I extend it to give this reason.

For accepted rows the argument must be compared, and its starting value matters. If it started at 0, a function that returned true without storing anything would still pass a row that expects 0. I start it at ~c.value, which differs from c.value for any int. For "$1F" the expected value is 31 and the variable starts at -32, so only a real store makes the row pass. The returned flag likewise starts as the opposite of c.ok, and the call sits inside EXPECT_NO_THROW. An exception therefore counts as a failure of that row, and the loop goes on to the next one.

The table has room for a few sharper rows. It refuses "2147483648", one above the int range, but has no counterpart at the lower end, so "-2147483649" joins it as a refused text. "0" is the plainest accepted value and deserves a row. A lone "$" is already refused, and "0x" is the same situation with the other prefix, while "$1G" has a valid hexadecimal digit followed by an invalid one. I leave out forms such as a signed hexadecimal number, because the existing rows do not settle what they should give.

IntToStr cannot simply reuse IntCases. Several of those texts, such as "+5" and "0x10", are accepted spellings that no decimal writer would produce, and the value field is an int while the function takes a long long. It gets a small table of its own that pairs a value with its exact text. The rows hold 0, 7, -17, 100, both ends of the int range, the first value beyond each end, and 9223372036854775807 with its negation. The 100 row would expose lost trailing zeros, and the values beyond int would expose a narrowing to int inside the function.

The same loop can check that the two directions agree. A value inside the int range must read back through TryStrToInt as itself, and a value outside it must be refused. I derive that expectation from std::numeric_limits<int>, which needs the <limits> header, instead of adding a flag to each row that somebody could set wrongly. For -17 the text must be "-17" and reading it must give true and -17. For 2147483648 the text must be "2147483648" and reading it must give false. At present these tests make no such comparison, so a wrong answer for either value would go unseen.

Reading back starts from -1, which is not among the values in that table, so a missing store is caught there as well. I read from c.text and not from the result of IntToStr. Since the two are already required to be equal, this loses nothing, and a fault in the writer does not also show up as a confusing failure of the reader. The failure output carries the value for the writing check and the text for the reading checks.

The invalid-integer message also deserves a direct check. FixedTexts pins the list index message by calling SListIndexError, and the matching function SInvalidInteger is declared next to it in Exceptions.h. Calling it with "7a" should give "'7a' is not a valid integer value". An empty text should leave just the two quotes before the same words, a case where a formatter could easily drop something.

All of this stays within the tests, and the expectations follow from the declared contracts and from rows already in the table. The existing rows keep their values, and the colour checks are not involved. The one thing still to confirm is that the whole set passes when it is built, since a failure in the new rows would point to a real disagreement between the conversion functions.

@@ -1,6 +1,6 @@
 /*
- * Runs the platform helpers against fixed expectations: rounding division, text to integer, system
- * colours and message texts. The first two tests loop over constexpr tables and print the input of
+ * Runs the platform helpers against fixed expectations: rounding division, integers as text, system
+ * colours and message texts. The first four tests loop over constexpr tables and print the input of
  * a failing row, so a new case is one more row. The colour test changes the shared system colour
  * table and has to put the entry back, because whatever runs later in the same process reads the
  * same table.
@@ -8,6 +8,8 @@
 #include "platform/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 struct MulDivCase { int x, y, z, expected; };
 // The 1 << 20 row multiplies to 2^40 and divides by 2^10, so the result 2^30 fits an int although
@@ -36,12 +38,15 @@
 
 struct IntCase { const char* text; bool ok; int value; };
 // Blanks may lead but not trail. Both "$" and "0x" introduce hexadecimal: $1F is 1 * 16 + 15 = 31.
-// The value in a failing row is never compared.
+// StrToInt and TryStrToInt both have to answer each row. The value in a failing row is never
+// compared, because TryStrToInt promises nothing about its argument when it answers false.
 constexpr IntCase IntCases[] = {
     {"2", true, 2},       {"-17", true, -17},   {"+5", true, 5},
     {"  42", true, 42},   {"$1F", true, 31},    {"0x10", true, 16},
     {"2147483647", true, 2147483647},           {"-2147483648", true, -2147483647 - 1},
-    {"2147483648", false, 0},                   {"", false, 0},
+    {"0", true, 0},
+    {"2147483648", false, 0},                   {"-2147483649", false, 0},
+    {"", false, 0},       {"0x", false, 0},     {"$1G", false, 0},
     {"abc", false, 0},    {"12 ", false, 0},    {"1.5", false, 0},
     {"-", false, 0},      {"$", false, 0},      {"7a", false, 0},
 };
@@ -60,6 +65,45 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message, "'" + std::string(c.text) + "' is not a valid integer value");
             }
+        }
+    }
+}
+
+TEST(TryStrToInt, AgreesWithStrToIntWithoutRaising)
+{
+    for (const IntCase& c : IntCases) {
+        // Both start out wrong, so an answer of true that stores no value fails the row too.
+        int value = ~c.value;
+        bool ok = !c.ok;
+        EXPECT_NO_THROW(ok = TryStrToInt(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+struct IntTextCase { long long value; const char* text; };
+// IntToStr takes 64 bits, so the rows go past both ends of int.
+constexpr IntTextCase IntTextCases[] = {
+    {0, "0"},             {7, "7"},             {-17, "-17"},         {100, "100"},
+    {2147483647, "2147483647"},                 {-2147483647 - 1, "-2147483648"},
+    {2147483648, "2147483648"},                 {-2147483649, "-2147483649"},
+    {9223372036854775807, "9223372036854775807"},
+    {-9223372036854775807, "-9223372036854775807"},
+};
+
+TEST(IntToStr, WritesDecimalsThatReadBackWhenTheyFitAnInt)
+{
+    for (const IntTextCase& c : IntTextCases) {
+        EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
+
+        const bool fits = c.value >= std::numeric_limits<int>::min()
+                          && c.value <= std::numeric_limits<int>::max();
+        int value = -1;   // in no row
+        EXPECT_EQ(TryStrToInt(c.text, value), fits) << c.text;
+        if (fits) {
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -86,6 +130,8 @@
 
 TEST(Messages, FixedTexts)
 {
+    EXPECT_EQ(SInvalidInteger("7a"), "'7a' is not a valid integer value");
+    EXPECT_EQ(SInvalidInteger(""), "'' is not a valid integer value");
     EXPECT_EQ(SListIndexError(8), "List index out of bounds (8)");
     EXPECT_EQ(SListIndexError(-3), "List index out of bounds (-3)");
     EXPECT_EQ(SFOpenError("\\Data\\fon.bmp"), "Cannot open file \\Data\\fon.bmp");
